After `korvale keys DIR` succeeds, a terminal user sees one line saying that a key, and perhaps certificates, were created. It does not say which file belongs on which machine, or whether programs on this machine will read the new folder. The next steps therefore have to be looked up in the help.

When standard output is a terminal, follow the summary with the machines that need each created file. If programs would not read the new folder, also name the `KORVALE_KEYS` setting that makes them do so. Mention this in the help. Redirected output stays at one line, and `-q` still prints nothing.

At present, `Run` ends with one line: the folder as the user typed it, followed by one of two descriptions chosen by `hasCertificates`. That line confirms success but does not help with what comes next. The files are useful only once they are on the right machines, and they do not all go to the same ones. The key and the authority's certificate are needed everywhere, the control pair belongs on one machine, and the authority's key should not be copied at all. The command has just created these files, so this is the natural moment to say so.

The second gap is the folder itself. Programs read their keys from the folder named by `KORVALE_KEYS`, otherwise from the default folder in the user's configuration. Someone who creates the keys elsewhere gets a success message, and then programs on the same machine do not use them. `XDeploymentKeys::GetDefaultFolder` already answers which folder would be read, so I can compare its result with the new folder instead of repeating those rules here.

For the comparison I use `WFilePath::GetKey` rather than comparing path texts. The user may type a relative path, a trailing separator or a path through a symbolic link, and an existing folder should have the same key in all these cases. An empty path from `GetDefaultFolder` means that no folder was found, so I test for that first. The lookup has to come after `Create`, because the default folder in the user's configuration is returned only if it exists. Asking earlier would wrongly suggest the setting to someone who is just creating that very folder.

I print the additional text only if `ioSession.isOutTerminal` is true. The existing line is easy for a script to read or ignore, and extra lines in a pipe or file could break a consumer that expects exactly one. Printing to standard error instead would reach the user even when output is redirected, but it would also put routine advice where scripts probably look for problems. Another verbosity option would need storage in the command object, and it seems unnecessary because `-q` already returns before any of this output.

The file list is a small table with a flag for entries that exist only with certificates. `hasCertificates` already decides which summary is printed, so passing the same value on keeps the list consistent with the line above it. Without TLS only `key` is listed. The comment on that variable has to mention its second use, and the comment at the top of the source file must no longer suggest that one line is always the whole output. The help gets a short paragraph, because the output now depends on where it goes.

Take `korvale keys /srv/keys` on a terminal of a system with TLS, with `KORVALE_KEYS` unset and no default folder. Today it prints only `/srv/keys: a key and the certificates of a new deployment`. With the change, that line is followed by a heading and five entries, from `key: every machine` to `node.crt, node.key: the machines of clients and nodes`, and then by the advice to set `KORVALE_KEYS` to `/srv/keys`. If the variable already names `/srv/keys`, the advice is omitted and the five entries remain. With output redirected to a file, both situations give the same single line as today.

The advice prints the normalised absolute path, not the typed one. For `korvale keys keys` run in `/srv`, the summary still starts with `keys: `, while the advice names `/srv/keys`. A relative value of the variable would work only from one working directory, so repeating the user's text there would be misleading.

Tests should pin down that a session without a terminal gets exactly the existing line, and that `-q` prints nothing even on a terminal. On a terminal, the list should match `XDeploymentKeys::HasTLS()`, and the advice should appear only when `KORVALE_KEYS` does not lead to the created folder. It is worth including a symbolic link to that folder. I still have to check that `GetKey` treats folders like other existing files; its description suggests so, but speaks mostly of files.

@@ -1,7 +1,9 @@
 /*
  * Implements the keys subcommand. XDeploymentKeys creates a folder of key and certificate files,
- * and then a one-line summary is printed unless -q is given. GetFiles declares the folder as the
- * only output. Run creates the files between constructing a NewFolder for a folder above the
+ * and then a one-line summary is printed unless -q is given. On a terminal it is followed by the
+ * machines that need each file and, if programs would not read the folder, by the setting that makes
+ * them do so. GetFiles declares the folder as the only output.
+ * Run creates the files between constructing a NewFolder for a folder above the
  * target and calling its Keep, so Keep is reached only when Create returns without throwing.
  */
 #include "Commands/KeysCommand.h"
@@ -13,6 +15,50 @@
 #include "Outputs/NewFolder.h"
 #include "Support/FilePaths.h"
 #include "Terminal/Session.h"
+
+#include <filesystem>
+#include <ostream>
+
+namespace
+{
+/// Created files that go to the same machines.
+struct KeyFiles
+{
+    const char* names;
+    const char* machines;
+    bool needsTLS; ///< created only if the system supports TLS
+};
+
+constexpr KeyFiles kKeyFiles[] = {
+    { "key", "every machine", false },
+    { "authority.crt", "every machine", true },
+    { "authority.key", "no machine; it is needed only to issue more certificates", true },
+    { "control.crt, control.key", "the machine of the control service only", true },
+    { "node.crt, node.key", "the machines of clients and nodes", true },
+};
+
+/// Whether programs read this existing folder without a change of their settings.
+bool IsReadByPrograms( const std::filesystem::path& inFolder )
+{
+    const auto used = XDeploymentKeys::GetDefaultFolder();
+    // The keys are equal even if the paths differ, for example by a symbolic link.
+    return !used.empty() && WFilePath::GetKey( used ) == WFilePath::GetKey( inFolder );
+}
+
+/// Prints what to do with the files of the new folder.
+void PrintNextSteps( std::ostream& ioOut, const std::filesystem::path& inFolder, bool inHasCertificates )
+{
+    ioOut << "Machines that need the files:\n";
+    for ( const auto& files : kKeyFiles )
+    {
+        if ( inHasCertificates || !files.needsTLS )
+            ioOut << "  " << files.names << ": " << files.machines << '\n';
+    }
+    if ( !IsReadByPrograms( inFolder ) )
+        ioOut << "To use the folder on this machine, set the variable KORVALE_KEYS to\n  "
+              << PathToUTF8( WFilePath::Normalise( inFolder ) ) << '\n';
+}
+} // namespace
 
 void KeysCommand::Declare( const CommandOptions& inOptions )
 {
@@ -31,6 +77,9 @@
                        "  node.crt, node.key            certificate of clients and nodes\n"
                        "Certificates are valid for ten years. They are not created on Windows, where\n"
                        "TLS is not available.\n"
+                       "\n"
+                       "On a terminal, the summary is followed by the machines that need each file\n"
+                       "and, if programs would not read the new folder, by the setting for it.\n"
                        "\n"
                        "Example\n"
                        "  korvale keys ~/.config/korvale/keys\n"
@@ -60,12 +109,15 @@
     above.Keep();
     if ( itsIsQuiet )
         return kSuccess;
-    // Decides which summary is printed. Without TLS only the key file exists.
+    // Decides which summary is printed and which files are listed. Without TLS only the key file exists.
     const bool hasCertificates = XDeploymentKeys::HasTLS();
     ioSession.out << itsFolder << ": "
                   << ( hasCertificates ? "a key and the certificates of a new deployment"
                                        : "a key; no certificates, because TLS 1.3 is not available on this "
                                          "system (3120)" )
                   << '\n';
+    // Scripts get the summary only.
+    if ( ioSession.isOutTerminal )
+        PrintNextSteps( ioSession.out, folder, hasCertificates );
     return kSuccess;
 }
